An invite whose title is empty, or holds only control characters or white space, reaches the user with a blank title, although an invite without a title reads "A session". Such blank titles should get the same fallback, so that the invite can be recognised. Other titles should stay as they are today.

In session_invite_read the choice between the sent title and "A session" depends only on whether string_member finds a string. That test runs before strip_control_chars, so nothing looks at what the stripping leaves. A title of "" is a string and is stored as "". A title made of a single U+0007 is also a string, and it becomes "" once the control character is removed. Three spaces pass through untouched. In each case the invite carries a title that shows nothing, which is exactly what the fallback is meant to prevent.

The decision therefore has to be made on the cleaned text. text_at already gives the stripped title, cut to 120 characters, and gives an empty string when the member is missing or is not a string. One blank test on its result then covers the absent and the unusable title together. I put this in a small helper beside text_at, because the rule belongs to invites and text_at should keep returning an empty text for other fields.

For the test itself, empty() alone would miss the title of three spaces. clean_text trims Unicode white space at both ends, so its result is empty for such a title. I don't want to store the result of clean_text, though, because that would turn " Jam " into "Jam" and alter titles that work today. It only answers whether the title is blank, and the stripped text is what the invite keeps.

With the new rule, "", "\u0007" and "   " all give "A session", while " Jam " keeps its spaces and a missing or numeric title still gives "A session". A title that starts with 120 spaces followed by a word is cut to the spaces first, so it also counts as blank. A test should pin down the three blank forms and the untrimmed " Jam ". The inbox reads its entries through session_invite_read too, so it gets the same fallback without a change of its own.

@@ -36,6 +36,17 @@
 std::string text_at(const json& value, std::string_view key, size_t max_chars) {
   const std::string* s = string_member(value, key);
   return s ? strip_control_chars(*s, max_chars) : std::string();
+}
+
+// An invite always has a title to show: one that is absent, or blank once its control characters
+// are gone, becomes "A session".
+std::string invite_title(const json& value) {
+  constexpr size_t kMaxTitleChars = 120;
+  std::string title = text_at(value, "title", kMaxTitleChars);
+  // clean_text also trims white space, so it only decides whether the title is blank; a usable
+  // title keeps the spaces it was sent with.
+  if (clean_text(title, kMaxTitleChars).empty()) return "A session";
+  return title;
 }
 
 }  // namespace
@@ -111,8 +122,7 @@
   // An unknown or missing role becomes "musician", so the field always holds one of the four
   // names.
   in.role = role == "owner" || role == "cohost" || role == "musician" || role == "listener" ? role : "musician";
-  const std::string* title = string_member(value, "title");
-  in.title = title ? strip_control_chars(*title, 120) : "A session";
+  in.title = invite_title(value);
   in.at = time_text_filter(string_or(value, "invited_at", ""), 40);
   in.live = bool_member(value, "live").value_or(true);
   in.members = capped(unsigned_member(value, "members"), 100);
